The wholesaler order drawing is harder to change safely than it should be. The code for a single order row sits inline in the page loop, mixed with the paging, and passes one height variable through several meanings. The two footer calls repeat the same customer, date and page-count arguments, and each sender line repeats its position and padding. Please simplify this so that a row's layout, the footer's common arguments and the sender line format are each stated in one place. The printed document must stay exactly the same, including the order of drawing and of the caller's steps.

The loop in `drawWholesalerPdf` does two jobs at once. It lays out a single order row, with its texts, its three rules and a temporary change of font size, and it also runs `steps.afterLine` and decides when a page ends. The paging part is short, but a reader reaches it only after all the row's coordinates. I want the loop to read as fetch and draw a row, run the caller's step, then check the page.

The variable `y` makes the row harder to follow. At the start of an iteration it is the level where the previous row or heading ended. After `y += 10` it is the top of the current row's text, and after `y = u` it is the level of the row's rules, which is what the page check needs. Three meanings for one mutable variable invite a mistake when someone moves a line or adds a column.

There is also plain repetition. The three `p.line` calls differ only in their left and right x values, yet each one repeats `u` twice and passes `rule`. The two `orderFooter` calls share `h.dataw`, `h.customerName`, `++page` and `pages`, and differ only in the rule's position and the size of the page number. The increment is the delicate part, because a footer that forgot it would print the wrong page number.

The sender block has a smaller version of the same problem. `senderLine` returns the padded text, so all three callers still have to supply the x position 10 and the `true` that ends the line. Every caller wants the same left position, the same padding to 31 characters and the same line ending, so the helper can print the line itself. The callers then state only the height and the text, which are the things that really differ.

For the row I choose a free function in the anonymous namespace, `drawRow`, which takes the printer, the line and the level above the row, and returns the level of the row's rules. Inside it, `top` is the text's height and `bottom` is the rules' height, and both are constant. The loop assigns the result back to `y`, so in the loop `y` only ever means where the last thing drawn ended. Passing `y` by reference would also work, but it would keep the hidden mutation that I want to remove.

The rules become a small lambda inside `drawRow`, because they need `bottom` and the colour and nothing outside a row uses them. The colour, `Printer::colorFromValue(5)`, moves into the function for the same reason. It is now worked out once per row instead of once per document, which is a trivial cost next to the drawing itself. In return, the outer function no longer carries a constant that only the rows need.

The footer is a lambda in `drawWholesalerPdf` and not another free function. It depends on `h`, `pages` and the running `page` counter, so a free function would need nearly as many parameters as `orderFooter` already has. Placing it directly after `int page = 0` puts the counter and its only increment side by side. I do not merge the two calls any further, because their positions and sizes differ on purpose: `y + 3` with size 8 inside the loop, and 640 with size 10 at the end.

The order of operations must survive. `steps.line(i)` is still called once per row, and as an argument it is evaluated before `drawRow` draws anything, so each line is still fetched just before its row. `steps.afterLine` still runs after the row and before the page check. The caller passes a record count as `lines`, and its steps probably move through a record set, so calling them in another order or more than once could print the wrong data. The returned `WholesalerLine` is a temporary that lives until the full call ends, which makes binding it to a const reference safe.

Here is a row that ends a page. Suppose `y` is 610 when the iteration starts. The present lines raise it to 620, print the texts there, draw the rules at `u` = 630 and set `y` to 630. That meets `y >= kPageEnd`, so the footer goes at 633 with size 8. With `drawRow`, `top` is 620 and `bottom` is 630, the function returns 630, and `footer(y + 3, 8)` passes the same 633 and increments `page` exactly once.

The first row of a further page starts from `y` = 30. Both forms print its texts at 40 and its rules at 50, and continue from 50. When `unitText` is empty, nothing is printed at x 450, but the rule from 450 to 470 is still drawn, so the condition must keep covering only the text. The drawing sequence also stays as it is: the note is printed in size 7 after the unit, the size goes back to 10, and the last rule follows.

One existing behaviour could be changed by accident, so I leave it alone. If the very last row reaches the page limit, the loop draws its footer, opens a new page with the further heading, and the closing footer then lands on that page at 640. Whether that is desirable is a separate question about the output. This work is only about structure, so the condition and everything it triggers stay in the loop as they are, apart from the shorter footer call.

A test should draw on the recording printer, which keeps every text and line with its page and position, and compare the complete sequence. Useful cases are a store of each sender kind, a row with and one without `unitText`, and enough rows to cross a page limit. The test should also record the calls to `steps.line` and `steps.afterLine` and expect them to alternate by index. The footers should carry the page numbers 1, 2 and so on, with positions and font sizes matching those of the present code.

@@ -19,9 +19,37 @@
 
 constexpr double kPageEnd = 630;
 
-QString senderLine(const char *text)
+// Prints one line of the sender block at x 10, padded to 31 characters, and ends the line.
+void printSenderLine(Printer &p, double y, const char *text)
 {
-    return fitLeft(QString::fromUtf8(text), 31);
+    printAt(p, 10, y, fitLeft(QString::fromUtf8(text), 31), true);
+}
+
+// Draws one row under y, the level where the row or heading before it ended, and returns the level
+// of the row's own rules, where the next row takes over.
+double drawRow(Printer &p, const WholesalerLine &l, double y)
+{
+    // The rules sit 10 units below the row's text, and the next row's text starts 10 units below
+    // them.
+    const double top = y + 10;
+    const double bottom = top + 10;
+    const QColor color = Printer::colorFromValue(5);
+    const auto rule = [&](double x1, double x2) {
+        p.line(x1, bottom, x2, bottom, color);
+    };
+
+    orderLineFont(p);
+    printAt(p, 50, top, fitLeft(l.description, 50), false);
+    rule(50, 350);
+    printAt(p, 400, top, fitRight(formatNumber(l.packages, QStringLiteral("###,###,###")), 9), false);
+    rule(390, 440);
+    if (!l.unitText.isEmpty())
+        printAt(p, 450, top, l.unitText, true);
+    p.setFontSize(7);
+    printAt(p, 220, top, l.note, false);
+    p.setFontSize(10);
+    rule(450, 470);
+    return bottom;
 }
 
 } // namespace
@@ -43,11 +71,11 @@
     const bool agent = isAgentStore(h.disage);
     setFont(p, arial, 18, true, false, true);
     // Agent stores get the single agent line; all others also get the street and town lines.
-    printAt(p, 10, 0, senderLine(agent ? kSenderAgent : kSenderCompany), true);
+    printSenderLine(p, 0, agent ? kSenderAgent : kSenderCompany);
     setFont(p, arial, 10, false);
     if (!agent) {
-        printAt(p, 10, 20, senderLine(kSenderStreet), true);
-        printAt(p, 10, 30, senderLine(kSenderTown), true);
+        printSenderLine(p, 20, kSenderStreet);
+        printSenderLine(p, 30, kSenderTown);
     }
     setFont(p, arial, 12, false);
     printAt(p, 200, 10,
@@ -74,28 +102,14 @@
     printAt(p, 450, 100, QStringLiteral("Tipo"), true);
     double y = p.currentY();
 
-    const QColor rule = Printer::colorFromValue(5);
     // Counts the footers drawn, so each footer shows its own number against the total from
     // orderPageCount.
     int page = 0;
+    const auto footer = [&](double ruleY, double pageNumberSize) {
+        orderFooter(p, h.dataw, h.customerName, ruleY, ++page, pages, pageNumberSize);
+    };
     for (int i = 0; i < lines; ++i) {
-        const WholesalerLine l = steps.line(i);
-        y += 10;
-        orderLineFont(p);
-        printAt(p, 50, y, fitLeft(l.description, 50), false);
-        // Each row's rules sit 10 units below its text, and the next row's text starts 10 units
-        // below that.
-        const double u = y + 10;
-        p.line(50, u, 350, u, rule);
-        printAt(p, 400, y, fitRight(formatNumber(l.packages, QStringLiteral("###,###,###")), 9), false);
-        p.line(390, u, 440, u, rule);
-        if (!l.unitText.isEmpty())
-            printAt(p, 450, y, l.unitText, true);
-        p.setFontSize(7);
-        printAt(p, 220, y, l.note, false);
-        p.setFontSize(10);
-        p.line(450, u, 470, u, rule);
-        y = u;
+        y = drawRow(p, steps.line(i), y);
         // Runs after the row is drawn and before the page check, so the caller's cursor advances
         // on every row, including one that ends a page.
         if (steps.afterLine)
@@ -103,13 +117,13 @@
         // The check comes after the row, so the row that crosses the limit stays on its page and
         // its footer sits 3 units below it.
         if (y >= kPageEnd) {
-            orderFooter(p, h.dataw, h.customerName, y + 3, ++page, pages, 8);
+            footer(y + 3, 8);
             p.newPage();
             orderFurtherHeading(p);
             y = 30;
         }
     }
-    orderFooter(p, h.dataw, h.customerName, 640, ++page, pages, 10);
+    footer(640, 10);
 }
 
 } // namespace brex::transmission
